When one of the card choice examples or one of the truco answer checks for the bot fails, the output says too little to diagnose it. The rules and answers are compared as scoped enums with no names printed for them, and the hands, the table and the draw behind the decision are missing. We want a failure in these tests to give the actual and expected rule or answer by name, together with the situation the bot was deciding on, and for truco answers the draw as well. What the tests check must stay the same.

The card choice loop calls `BotBrain::DecideMove` for each case and compares `result.cardIndex` and `result.smartCard` with the expected values. The only context it streams is `c.name`. The truco checks have even less: each one is a bare `EXPECT_EQ` on `BotBrain::DecideTruco`, so a failure gives the expression text and two values. In both cases the decision depends on a whole `BotView`, and none of that view reaches the output.

The compared values are a second problem. `SmartCard` and `TrucoAnswerId` are scoped enums, which do not convert implicitly to integers, and `Enum.h` declares neither a stream operator nor a GoogleTest printer for them. GoogleTest therefore probably falls back to a raw byte dump, or at best a number, depending on its version. Either way, someone has to open the enum declaration to learn which rule or answer came out. The names already exist at run time, because `VN_ENUM` builds a reflection table and `EnumToString` reads from it.

Take the check where the bot holds 8, 1, 2, the partner holds 1, 2, 3 and the draw is 16, with `DECLINE` expected. If the chance were changed so that this draw was accepted, the present line would report two unequal enum values and the text `BotBrain::DecideTruco(v, Always(16))`. The variable `v` is reassigned several times in that test, so the reader has to trace back which hands it held. With the new check, the message says "answered ACCEPT instead of DECLINE at draw 16 with hand [8 1 2], partner [1 2 3]" and continues with the round, the table, the stake, the scores and the tutorial.

For the card examples, consider the case named "fallback takes the earlier", where the hand is 3, 3, 9 and slot 0 is expected. If the later of the two equal cards were taken, the loop would now print 1 against 0 and the case name. That does not show whether the fallback rule broke its tie differently or another rule ran. Under the new lines the index failure also names the rule that produced it, and the trace gives the hand as [3 3 9] along with the table weight and side. That one message separates a wrong rule from a wrong slot under the right rule.

The obvious alternative is to define `PrintTo` for the enums, so that every `EXPECT_EQ` prints names by itself. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `Varnel::Games` but not the unnamed namespace nested in it. The overloads would have to sit outside the unnamed namespace, where another test file could define the same function and clash, or could print the same enum without the overload in scope and break the one-definition rule. A shared header would be the right home for such printers, and that goes beyond this file. Helpers in the unnamed namespace have no effect on other translation units.

For the truco answers I use a function returning `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report a line in the helper, so every call would need a trace to locate the failure. With an assertion result the failure stays on the line of the check itself. The draw and the expected answer are arguments of the helper, so the message cannot disagree with what was actually passed to the bot. Streaming a hand-written message after every `EXPECT_EQ` would repeat the draw and allow it to drift.

The card loop is different, because it makes two checks on one result. There a `SCOPED_TRACE` built from `c.name` and the view covers both, and it also covers any check added to the loop later. The case name moves from the two messages into the trace, so it still appears with either failure. The messages are then free to say what the trace cannot: the rule that picked the card, and for the rule check also the one that was expected.

A hand needs a little care. `HandOf` fills only as many slots as it is given weights, and an absent card keeps its default weight of -1. Printing the weights alone would turn `HandOf({10})` into 10, -1, -1, which looks like three real cards. An absent slot is therefore written as "-", so that hand reads [10 - -]. A used card gets a trailing asterisk, because a card already played should not look available. Slot order is preserved, which matters when the expected value is an index.

The view text contains the fields that explain these decisions: the bot's and its partner's cards, `TurnRound`, `RoundMoves`, the best weight on the table and its team, the stake, the two scores and the tutorial kind. The first-round winner needs a distinction. `Round1Winner` is `NONE` both for a draw and for a round that is not settled, so I print it only when `Round1Settled` is true. The check for a drawn first round then shows "first round NONE", while a first-round view omits that part altogether.

`TurnRound` and `RoundMoves` are printed under their field names and with their stored values. `TurnRound` counts from zero, and 2 stands for the third round. Converting it to a human round number would make the message differ from the assignments in the test, and the reader wants to match one against the other. The table weight stays at -1 when nobody has played, as the comment in `BotView` defines it.

The checks themselves do not change. Each truco check passes the same view and the same constant draw as now and compares with the same answer, including the pairs at 15 and 16 and at 80 and 81 that pin the percentage boundaries. The card loop still compares both the index and the rule. `EnumToString` comes from a header that the enum headers already include, but I include it directly because the test now uses it by name.

No separate test of the descriptions seems worthwhile, since they are plain text for a person and no outcome depends on them. What I do want to confirm by hand is the failing output: temporarily changing one expected rule and one expected truco answer should show the names, the hands and the draw on the right line. The test binary also needs the implementation of `EnumTable` at link time. It is probably linked already through the engine code, but that still has to be checked in the build.

@@ -1,6 +1,10 @@
 #include "match/engine/BotBrain.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+#include "platform/engine/Enum.h"
 
 namespace Varnel::Games {
 namespace {
@@ -22,6 +26,43 @@
     v.MyCards = mine;
     v.PartnerCards = {partner};
     return v;
+}
+
+using ::platform::engine::EnumToString;
+
+// The weights in slot order: "-" for an absent card, a trailing "*" for a used one.
+std::string DescribeHand(const BotHand& hand) {
+    std::string out;
+    for (auto& card : hand) {
+        if (!out.empty()) out += ' ';
+        out += card.Present ? std::to_string(card.Weight) : "-";
+        if (card.Used) out += '*';
+    }
+    return out;
+}
+
+// The situation behind a card choice or a truco answer, for failure messages.
+std::string DescribeView(const BotView& v) {
+    std::ostringstream out;
+    out << "hand [" << DescribeHand(v.MyCards) << "]";
+    for (auto& partner : v.PartnerCards) out << ", partner [" << DescribeHand(partner) << "]";
+    out << ", TurnRound " << v.TurnRound << ", RoundMoves " << v.RoundMoves;
+    out << ", table " << v.TableWeight << " by " << EnumToString(v.TableTeam);
+    // Without this an unsettled first round would read like a drawn one.
+    if (v.Round1Settled) out << ", first round " << EnumToString(v.Round1Winner);
+    out << ", tento " << v.tento << ", scores " << v.lastPoint01 << "-" << v.lastPoint02;
+    out << ", tutorial " << EnumToString(v.Tutorial);
+    return out.str();
+}
+
+// Succeeds when the bot gives the expected answer at that draw; the failure names both answers,
+// the draw and the view.
+::testing::AssertionResult AnswersTruco(const BotView& v, int draw, TrucoAnswerId expected) {
+    auto answer = BotBrain::DecideTruco(v, Always(draw));
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << EnumToString(answer) << " instead of " << EnumToString(expected)
+           << " at draw " << draw << " with " << DescribeView(v);
 }
 
 TEST(BotBrainTest, CardChoiceExamples) {
@@ -77,11 +118,13 @@
         cases.push_back({"fallback takes the earlier", v, 0, SmartCard::DiscardLowest});
     }
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeView(c.view));
         auto action = BotAction::None;
         CardResult result;
         BotBrain::DecideMove(c.view, true, true, action, Always(99), &result);
-        EXPECT_EQ(result.cardIndex, c.expectedIndex) << c.name;
-        EXPECT_EQ(result.smartCard, c.expectedRule) << c.name;
+        EXPECT_EQ(result.cardIndex, c.expectedIndex) << "picked by " << EnumToString(result.smartCard);
+        EXPECT_EQ(result.smartCard, c.expectedRule)
+            << EnumToString(result.smartCard) << " instead of " << EnumToString(c.expectedRule);
     }
 }
 
@@ -148,15 +191,15 @@
 TEST(BotBrainTest, FirstRoundTrucoAnswerChances) {
     // One ace and one manilha between the partners: accepted outright.
     auto v = View2v2(HandOf({14, 1, 2}), HandOf({8, 1, 2}));
-    EXPECT_EQ(BotBrain::DecideTruco(v, Always(99)), TrucoAnswerId::ACCEPT);
+    EXPECT_TRUE(AnswersTruco(v, 99, TrucoAnswerId::ACCEPT));
     // One card of 8+ and nothing else of 5+: accepted when the draw is at most 15 (16 in 100).
     v = View2v2(HandOf({8, 1, 2}), HandOf({1, 2, 3}));
-    EXPECT_EQ(BotBrain::DecideTruco(v, Always(15)), TrucoAnswerId::ACCEPT);
-    EXPECT_EQ(BotBrain::DecideTruco(v, Always(16)), TrucoAnswerId::DECLINE);
+    EXPECT_TRUE(AnswersTruco(v, 15, TrucoAnswerId::ACCEPT));
+    EXPECT_TRUE(AnswersTruco(v, 16, TrucoAnswerId::DECLINE));
     // Two of 5+, one of 8+: 81 in 100.
     v = View2v2(HandOf({8, 5, 2}), HandOf({1, 2, 3}));
-    EXPECT_EQ(BotBrain::DecideTruco(v, Always(80)), TrucoAnswerId::ACCEPT);
-    EXPECT_EQ(BotBrain::DecideTruco(v, Always(81)), TrucoAnswerId::DECLINE);
+    EXPECT_TRUE(AnswersTruco(v, 80, TrucoAnswerId::ACCEPT));
+    EXPECT_TRUE(AnswersTruco(v, 81, TrucoAnswerId::DECLINE));
 }
 
 TEST(BotBrainTest, TrucoAnswerRules) {
@@ -167,10 +210,10 @@
     v.Round1Winner = GameTeam::TEAM_1;
     v.RoundMoves = 1;
     v.tento = 3;
-    EXPECT_EQ(BotBrain::DecideTruco(v, Always(99)), TrucoAnswerId::RAISE_VALUE);
+    EXPECT_TRUE(AnswersTruco(v, 99, TrucoAnswerId::RAISE_VALUE));
     // ...unless a score with the stake would reach 12.
     v.lastPoint02 = 9;
-    EXPECT_EQ(BotBrain::DecideTruco(v, Always(99)), TrucoAnswerId::ACCEPT);
+    EXPECT_TRUE(AnswersTruco(v, 99, TrucoAnswerId::ACCEPT));
 
     // Third round, last, W = 12 against B = 10: declined.
     BotView t;
@@ -179,7 +222,7 @@
     t.TableWeight = 12;
     t.TableTeam = GameTeam::TEAM_2;
     t.MyCards = HandOf({10});
-    EXPECT_EQ(BotBrain::DecideTruco(t, Always(0)), TrucoAnswerId::DECLINE);
+    EXPECT_TRUE(AnswersTruco(t, 0, TrucoAnswerId::DECLINE));
 
     // Second round after a drawn first, first to play: nobody leads, so declined whatever the cards.
     BotView d;
@@ -187,12 +230,12 @@
     d.Round1Settled = true;
     d.Round1Winner = GameTeam::NONE;
     d.MyCards = HandOf({14, 13, 12});
-    EXPECT_EQ(BotBrain::DecideTruco(d, Always(0)), TrucoAnswerId::DECLINE);
+    EXPECT_TRUE(AnswersTruco(d, 0, TrucoAnswerId::DECLINE));
 
     // The first tutorial declines every call.
     auto tut = View2v2(HandOf({14, 13, 12}), HandOf({11, 10, 10}));
     tut.Tutorial = KindOfTutorial::firstTutorial;
-    EXPECT_EQ(BotBrain::DecideTruco(tut, Always(0)), TrucoAnswerId::DECLINE);
+    EXPECT_TRUE(AnswersTruco(tut, 0, TrucoAnswerId::DECLINE));
 }
 
 TEST(BotBrainTest, TrucoWithTheMove) {
